The particle system tests check a child system only when a call on the parent is meant to reach it. Nothing checks that a caller can act on the parent alone, although effects with nested systems depend on that. If the choice were ignored, the suite would still pass.

Please cover calls limited to the parent for simulating, pausing, playing, stopping and clearing. Show that the child keeps its own state and particles and, where frames follow, how it fares in them. For stopping and clearing, also show that the ordinary call still reaches the child. Existing checks stay as they are.

The only test here that builds a child system is ChildrenFollowAndTimeScaleZeroHolds. It calls system.simulate(0.55f) and expects five particles in the child, so it pins down that a plain call on the parent travels down the hierarchy. ParticleSystem also lets a caller refuse that: simulate, play, pause, stop and clear each take a WithChildren argument, whose default is yes. The child test never passes no, so the refusing half of that contract has no check on a real parent and child.

The gap matters because of how such a bug would look. If the implementation gathered the whole family whatever the argument said, every expectation in the child test would still hold, since that test wants the child to be reached. A single-system test cannot notice either, because without a child the two values of the argument mean the same thing. Only a test with two systems that should end up in different states can tell them apart.

I want one expectation on each side of every call: the parent did what was asked, and the child did not. Checking the child alone would pass if the call did nothing at all. Where state can be read directly I check is_playing, is_paused or is_stopped, and I use particle counts to show what the state leads to. Frames are useful here as well, because the render system advances every running system by itself, so a child left playing should go on emitting while its parent stands still.

For simulate, the present child test gives five particles in the parent and five in the child at 0.55 s, born at 0.1 to 0.5. With WithChildren::no, the parent should still have five, while the child should have none and a time of 0, because it has been playing since it woke but no frame has passed. Five frames of 0.05 s then leave the paused parent at five and take the child to 0.25 s, where it has the two particles born at 0.1 and 0.2.

Pausing and playing belong in one test, since each shows the other's effect. Both systems are simulated to 0.55 s and set playing, then only the parent is paused. Two frames of 0.1 s bring the child to 0.75 s with seven particles, and the parent stays at five. After that I pause the child directly and resume only the parent. Two more frames give the parent seven, and the child must still have seven. Had play reached the child, it would stand at 0.95 s with nine.

Those frame lengths are chosen with care. The births fall on multiples of 0.1 s, so the counts are read at 0.25, 0.55 and 0.75 s, midway between births, where float rounding cannot move a particle across the boundary. No particle dies in that span either, because the first one is born at 0.1 s and lives for one second. A frame of 0.1 s is also well below the third of a second that the clock allows, so no time is cut off.

For stop I use the clearing mode, as it separates the two systems most sharply. The parent becomes stopped with zero particles, while the child is still playing with five and reaches seven after two frames of 0.1 s. The parent has to stay at zero over those frames, which also shows that the child's running does not wake it. A plain stop would leave five particles in both systems at first, so the count would say nothing until later.

The default deserves a contrast in the stop test, because the child test never calls stop. After the limited call I play both systems again and stop them without an argument, and the child must then report is_stopped. I leave out its particle count at that point. That count would depend on what play does to a system that is already playing, which is a different question from whether the call reaches the child.

Clear needs no frames. With both systems at 0.55 s, a clear limited to the parent leaves zero and five, and a plain clear afterwards empties the child too. I do not assert whether the systems are still paused after it, since that is not what this case is about. The two calls in sequence show that the same child is skipped once and reached once, so the first result cannot come from a child that clear never reaches.

Each of these tests needs a child that emits like its parent, and the present child test sets that up inline by assigning start_lifetime and emission_rate. Copying those lines four more times would invite them to drift apart. The fixture constructor already assigns the same rate and lifetime, plus zero speed, to the main system. I move that setup into emit_still_particles and have add_child call it, so both systems follow the birth times that the comment above the fixture describes.

Using add_child in the existing child test changes one detail: the child's start_speed becomes 0 instead of the component's default. That test looks only at particle counts, and these come from the rate and the lifetime, not from speed, so its expectations stay true. The object keeps the name "sparks" and its place below the parent. I considered building the child in the fixture for every test, but it would then take part in cases that concern a single system, and those should stay simple.

I keep separate tests for simulate, pause with play, stop, and clear, because a failure should name the operation that ignored the argument. A table of operations would be shorter, but each one needs a different starting state and a different check afterwards. The comment at the top of the file explains how simulate and frames share state, so it should also say that these calls go down the hierarchy unless told otherwise. Nothing outside the tests has to change, as WithChildren::no is already part of the component's interface.

@@ -3,7 +3,8 @@
  * the world's frames, and compares the living particles with counts and lifetimes worked out by
  * hand. The two ways share one state: simulate() leaves the system paused, so a test calls play()
  * before frames move it again. Without RestartFirst::no, simulate() starts over from time zero, so
- * its argument is then a point in time and not a further step.
+ * its argument is then a point in time and not a further step. simulate(), play(), pause(), stop()
+ * and clear() reach the systems below in the hierarchy too, unless given WithChildren::no.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 // time t the particles alive are those born in (t - 1, t], and each has 1 - (t - birth) left.
 class ParticleTest : public bulwark::testing::WorldTest {
 protected:
-    ParticleTest() {
-        system.start_speed = 0.0f;
-        system.start_lifetime = 1.0f;
-        system.emission_rate = 10.0f;
+    ParticleTest() { emit_still_particles(system); }
+
+    static void emit_still_particles(ParticleSystem& emitter) {
+        emitter.start_speed = 0.0f;
+        emitter.start_lifetime = 1.0f;
+        emitter.emission_rate = 10.0f;
     }
 
     // Keeps the system's own order, which is oldest first for emitted particles, so the expected
@@ -44,6 +47,15 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(expected[i], actual[i], 1e-4f) << "particle " << i;
         }
+    }
+
+    // A system on an object below the main one, with the same births and lifetimes. It plays on
+    // awake, so it starts at time zero.
+    ParticleSystem& add_child() {
+        auto& child =
+            world.create_object("sparks", &system.object()).add_component<ParticleSystem>();
+        emit_still_particles(child);
+        return child;
     }
 
     // Declared before the component, so the render system stands on the world when the particle
@@ -93,6 +105,39 @@
     EXPECT_EQ(10, system.particle_count());
 }
 
+TEST_F(ParticleTest, SimulateCanLeaveTheChildAlone) {
+    ParticleSystem& child = add_child();
+    system.simulate(0.55f, engine::WithChildren::no);
+    EXPECT_EQ(5, system.particle_count());
+    EXPECT_TRUE(child.is_playing());
+    EXPECT_FLOAT_EQ(0.0f, child.time());
+    EXPECT_EQ(0, child.particle_count());
+    // Only the child moves, to 0.25 s: births at 0.1 and 0.2.
+    step_by(0.05f, 5);
+    EXPECT_EQ(5, system.particle_count());
+    EXPECT_EQ(2, child.particle_count());
+}
+
+TEST_F(ParticleTest, PauseAndPlayCanLeaveTheChildAlone) {
+    ParticleSystem& child = add_child();
+    system.simulate(0.55f);
+    system.play();
+    system.pause(engine::WithChildren::no);
+    EXPECT_TRUE(system.is_paused());
+    EXPECT_TRUE(child.is_playing());
+    // The child goes on to 0.75 s: births at 0.6 and 0.7.
+    step_by(0.1f, 2);
+    EXPECT_EQ(5, system.particle_count());
+    EXPECT_EQ(7, child.particle_count());
+    // Now the other way round; a child that moved too would have nine at 0.95 s.
+    child.pause();
+    system.play(engine::WithChildren::no);
+    EXPECT_TRUE(child.is_paused());
+    step_by(0.1f, 2);
+    EXPECT_EQ(7, system.particle_count());
+    EXPECT_EQ(7, child.particle_count());
+}
+
 // The running times are 0.8, 1.05, 1.15, 1.45 and 1.55 s. Stopping ends is_playing() at once,
 // though the particles live out their time.
 TEST_F(ParticleTest, StopTimeline) {
@@ -120,6 +165,33 @@
     EXPECT_EQ(3, system.particle_count());
     system.stop(engine::WithChildren::yes, engine::StopMode::stop_emitting_and_clear);
     EXPECT_EQ(0, system.particle_count());
+}
+
+TEST_F(ParticleTest, StopCanLeaveTheChildAlone) {
+    ParticleSystem& child = add_child();
+    system.simulate(0.55f);
+    system.play();
+    system.stop(engine::WithChildren::no, engine::StopMode::stop_emitting_and_clear);
+    EXPECT_TRUE(system.is_stopped());
+    EXPECT_TRUE(child.is_playing());
+    EXPECT_EQ(5, child.particle_count());
+    step_by(0.1f, 2);
+    EXPECT_EQ(0, system.particle_count());
+    EXPECT_EQ(7, child.particle_count());
+    // Without the argument a stop reaches the child.
+    system.play();
+    system.stop();
+    EXPECT_TRUE(child.is_stopped());
+}
+
+TEST_F(ParticleTest, ClearCanLeaveTheChildAlone) {
+    ParticleSystem& child = add_child();
+    system.simulate(0.55f);
+    system.clear(engine::WithChildren::no);
+    EXPECT_EQ(0, system.particle_count());
+    EXPECT_EQ(5, child.particle_count());
+    system.clear();
+    EXPECT_EQ(0, child.particle_count());
 }
 
 TEST_F(ParticleTest, OneShotStopsAfterItsLastParticle) {
@@ -208,9 +280,7 @@
 
 // The child has its own rate and lifetime but is simulated along with its parent.
 TEST_F(ParticleTest, ChildrenFollowAndTimeScaleZeroHolds) {
-    auto& child = world.create_object("sparks", &system.object()).add_component<ParticleSystem>();
-    child.start_lifetime = 1.0f;
-    child.emission_rate = 10.0f;
+    ParticleSystem& child = add_child();
     system.simulate(0.55f);
     EXPECT_EQ(5, child.particle_count());
     system.play();
